When a page cannot be drawn as requested, the refusal often leaves the caller guessing. A scale that is not positive and finite, an unsupported component count and a stride that is too small are refused without the value that was given. An image that is too large is reported with six meaningless decimals, and neither the limit nor a usable scale is mentioned. We want these refusals to state the offending value and what would be accepted, including a scale at which an oversized page fits. Which requests are refused, and the error code, must stay the same.

The drawing code checks a request before it draws, and every check ends in Refuse, which throws sdk::HostError with kErrorGeneral and a text. Since the code is the same for all of these refusals, the text is the only thing that tells one from another. That makes the text part of what a caller gets from this file, and today several of the texts are thin.

The scale check says only that a page is drawn at a positive scale. It also fires for an infinite scale, and infinity is positive, so for that input the sentence does not even describe the fault. The component check says that an image has 3 or 4 components but not how many the target claimed. The last check in CheckTarget combines a null pixel pointer and a short stride into one sentence about room for rows, so the two mistakes look identical.

The size check is the most awkward one. It joins two different faults, an image above kMaxPixels and an image with an empty side, and reports both by printing the two sides alone. The sides are doubles, so std::to_string gives them six decimals. A reader learns how big the image would be, but not that there is a limit, what the limit is, or what to ask for instead.

Take a page of 612 x 792 points at scale 60 with no rotation. The sides come to 36720 and 47520, whose product is 1744934400, well above the 268435456 that 1 << 28 stands for. The present text is "the page would make an image of 36720.000000 x 47520.000000 pixels". The new text reads "the page would make an image of 36720 x 47520 pixels, more than the 268435456 an image may have; it fits at scale 23.5".

The suggested scale needs some care, because a suggestion that is refused in its turn is worse than none. The obvious formula, the square root of the limit divided by the page's area, ignores that both sides are rounded up with std::ceil, so it can land just over the limit. Rounding up adds less than one pixel to a side. I therefore solve for the scale at which (width * s + 1) * (height * s + 1) equals kMaxPixels, which leaves that margin on both sides. I write the root with the square root in the denominator, which avoids subtracting two nearly equal numbers and never divides by the area.

The result is then rounded down to three significant digits, so that printing it cannot push it upwards and a person can type it back in. For the 612 x 792 page the root is about 23.53 and becomes 23.5. At 23.5 the image is 14382 x 18612, or 267677784 pixels, which is within the limit. At 23.6 it would be 14444 x 18692, or 269987248 pixels, which is over it. So the suggestion is close to the best possible value and still safe.

I compute this from the page's bounds rather than from the scaled width and height. The scaled sides have already been rounded up, and at an enormous scale they may no longer be finite, whereas the bounds do not depend on the request at all. Rotation needs no separate treatment, because quarter turns only swap the two sides and the equation is symmetric in them.

Splitting the size check in two keeps the set of refused requests as it is: the same three comparisons remain, each with the same operator and bound. An empty page gets its own sentence, since no scale can help it and suggesting one would be misleading. The split also keeps the existing comment true, because both tests still run on doubles before any cast.

For the numbers I want one small formatter rather than std::to_string. Its fixed six decimals would show a scale of -0.0000001 as -0.000000, which hides the very value being complained about. The "%.10g" format prints whole numbers without decimals, keeps small values readable and has enough digits for any 32-bit size. It also prints infinity and NaN as words, and both can reach the scale check. The longest output is far shorter than the 32-character buffer.

In CheckTarget I compute the bytes of one row once and use that value both in the comparison and in the text. Consider a target 612 pixels wide with 4 components and a stride of 1836, as happens when a caller works out the stride for RGB and then asks for RGBA. Today the answer is "the image has no room for its rows". With the change it continues with ": they are 1836 bytes apart and each takes 2448", which points straight at the missing component. A null pointer is tested first and gets its own ending, because the stride is irrelevant when there is no memory at all.

I considered a separate error code for each fault, but the codes are declared in the SDK and plug-ins may already depend on kErrorGeneral here. Clamping an oversized scale silently would also be wrong, because the caller would get an image of a size it did not ask for. The viewer table passes scale and rotation to both PageImageSize and DrawPageInto, so a better text helps at the sizing step as well as at the drawing step. I keep the opening words of each sentence, so code that looks for them still finds them; anything that compares a complete text would notice the difference, and that still has to be checked.

Tests should pin the example above: scale 60 on a 612 x 792 page is refused with 23.5 in the text, and asking for the size at 23.5 then succeeds. Repeating it at rotation 90 should give the same suggestion with the sides swapped. Further cases are scales of 0, -1, infinity and NaN, a component count of 5, a null pixel pointer, and a stride one byte below the row's length, each checked for kErrorGeneral and for the value in the message. A stride exactly equal to the row's length must still be accepted.

@@ -2,11 +2,14 @@
  * Turns a scale and a rotation into a matrix and a pixel size, then has MuPDF render the page
  * straight into the caller's memory. Asking for the size and drawing both go through the same
  * placement calculation, so a buffer made to the reported size passes the check before drawing.
- * Bad requests are refused before any MuPDF drawing object exists.
+ * Bad requests are refused before any MuPDF drawing object exists. A refusal says what was wrong
+ * with the request and, where something else would do, what would be accepted: for a page too
+ * large to draw, a scale at which it fits.
  */
 #include "platform/host/viewer/PageDrawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace host {
@@ -14,6 +17,35 @@
 
 // Beyond this an image is a mistake rather than a page someone looks at.
 constexpr double kMaxPixels = 1 << 28;
+
+// A number as a refusal shows it. std::to_string would give every double six decimals, which
+// clutters a whole number and hides a tiny one. Ten digits hold any 32-bit size exactly.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// How a refusal of the image's size begins.
+std::string WouldMake(double width, double height) {
+    return "the page would make an image of " + Number(width) + " x " + Number(height) + " pixels";
+}
+
+// A scale at which a page with these bounds stays within kMaxPixels, for a refusal to suggest.
+// Quarter turns only swap the sides, so it holds for every rotation.
+double FittingScale(const fz_rect& bounds) {
+    const double width = bounds.x1 - bounds.x0;
+    const double height = bounds.y1 - bounds.y0;
+    // Rounding up adds less than a pixel to each side, so this solves
+    // (width * s + 1) * (height * s + 1) = kMaxPixels for s. With the root in the denominator
+    // no two nearly equal numbers are subtracted.
+    const double sum = width + height;
+    const double room = kMaxPixels - 1;
+    const double scale = 2 * room / (sum + std::sqrt(sum * sum + 4 * width * height * room));
+    // Three digits are enough to type back in; rounding them down keeps the page within the limit.
+    const double step = std::pow(10.0, std::floor(std::log10(scale)) - 2);
+    return std::floor(scale / step) * step;
+}
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw sdk::HostError(sdk::kErrorGeneral, reason);
@@ -27,7 +59,7 @@
 Placement PlacementOf(const PdfPage& page, const PageDrawing& drawing) {
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(drawing.scale > 0) || !std::isfinite(drawing.scale)) {
-        Refuse("a page is drawn at a positive scale");
+        Refuse("a page is drawn at a positive scale that is finite, not at " + Number(drawing.scale));
     }
     if (drawing.rotation % 90 != 0) {
         Refuse("a page turns by quarter turns, not by " + std::to_string(drawing.rotation) + " degrees");
@@ -46,9 +78,13 @@
     const double height = std::ceil(shown.y1 - shown.y0);
     // Checked while the sizes are still doubles: the product cannot overflow as an integer would,
     // and the casts below only see values that fit.
-    if (width * height > kMaxPixels || width < 1 || height < 1) {
-        Refuse("the page would make an image of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels");
+    if (width * height > kMaxPixels) {
+        Refuse(WouldMake(width, height) + ", more than the " + Number(kMaxPixels) +
+               " an image may have; it fits at scale " + Number(FittingScale(bounds)));
+    }
+    // No scale is suggested here: a page with an empty side has none that helps.
+    if (width < 1 || height < 1) {
+        Refuse(WouldMake(width, height) + ", and an image has at least one column and one row");
     }
     // Turning about the origin can move the page to negative coordinates; the translation brings
     // its top-left corner back to pixel 0, 0.
@@ -63,12 +99,17 @@
                " x " + std::to_string(size.height));
     }
     if (target.components != 3 && target.components != 4) {
-        Refuse("an image has 3 or 4 components per pixel");
+        Refuse("an image has 3 or 4 components per pixel, not " + std::to_string(target.components));
     }
     // The stride is in bytes, one per component, and may exceed the row's own length to leave
     // padding.
-    if (target.pixels == nullptr || target.stride < target.size.width * target.components) {
-        Refuse("the image has no room for its rows");
+    const std::int32_t rowBytes = target.size.width * target.components;
+    if (target.pixels == nullptr) {
+        Refuse("the image has no room for its rows: its pixels are a null pointer");
+    }
+    if (target.stride < rowBytes) {
+        Refuse("the image has no room for its rows: they are " + std::to_string(target.stride) +
+               " bytes apart and each takes " + std::to_string(rowBytes));
     }
 }
 
